The tests that run a real checker thread can hang the whole test program instead of failing. If a grid never starts its checker, the tests that wait for its main-thread call spin forever. Pausing, ending or destroying a `ThreadChecker` that was never started also never returns, and neither does a pause whose pass cannot end. A hang names no test and blocks the tests after it. A never-started checker should stop, end and go away at once. A wait on a checker thread that cannot finish should be reported as a failure after a bounded time. What the tests check today should stay.

The trouble sits in five loops that wait for a checker thread with no way out except success. Two are in the tests themselves, where the main thread yields for as long as `PendingSynchronizeCount()` is 0. The other three are in `ThreadChecker`: `WaitStop` and `WaitEnd` loop until `stopped` is set, and the destructor loops until `finished` is set. Each loop is right when everything works. If the thing waited for never happens, though, the loop never ends.

That matters here because a deadlock is exactly what these tests look for. One test wants to show that a pause returns while the checker waits in a main-thread call. If the pause ever stops serving that call, the present code spins and says nothing. The person running the tests sees a program that has stopped, without a message, and the tests that follow do not run.

The first concrete input is a checker that is built but never started. `stopped` is false and no thread exists to set it. `WaitStop` sets `WantPause` to true and `WantingQuit` to `QuitStopPass`, then calls `CheckSynchronize(10)` again and again without end. `WaitEnd` does the same after setting `QuitEnd`. Even a checker that nobody pauses or ends is a trap, because its destructor waits for `finished`, which only the thread body sets. The present comment admits this by saying that `Start` must have been called.

The second input is the test that destroys the grid while the checker waits. It calls `ReStartBackgroundFiller` and goes straight into the yield loop. Suppose a change to the grid makes that call start nothing. The pending count then stays 0 and the loop runs forever, although the honest result is a failure on that line. The pause test checks that `BackgroundFiller()` is not null, but a checker that exists without having been started gets past that check and hangs in the same loop.

I see two separate causes, so I want two remedies. A checker without a thread has nothing to wait for, so its waits should return immediately and should not count as failures. A checker with a thread has something to wait for, but the wait needs a limit. Using only the limit would make the never-started case slow and would report a failure for a state that is harmless.

For the first cause, `thread.joinable()` already tells what I need. `Start` assigns `thread`, and `joinable()` stays true until the destructor joins it. I could use `NotRunning`, which `Start` sets to false, but that is a shared field of the port that other code may write as well. The `std::thread` object is the more direct evidence, and the destructor already asks it the same question, only too late, after the loop.

For the second cause I put the deadline into one small function, `WaitWithin`. It takes the condition, the step to run between two looks at it, and a limit. Apart from the condition, the two kinds of loop differ only in that step: `ThreadChecker` must serve main-thread calls, while the tests must not serve them, because they want the call to remain queued. Two thin wrappers, `ServeCallsUntil` and `WaitForQueuedCall`, keep that difference visible. If the tests used the serving version, the call would be gone before the pause or the destruction under test.

The limit is ten seconds of `std::chrono::steady_clock`. A pass of this checker consists of one synchronous call, so a healthy run should come nowhere near that, even on a loaded machine. The condition is examined before the clock, so a wait that is already satisfied returns true even with a limit of zero. On success nothing else changes: the same condition ends the loop and the same step runs in between.

The three waits in `ThreadChecker` need different endings when the limit passes. `WaitStop` and `WaitEnd` share `WaitPassOver`, which records a non-fatal failure and returns. I choose `ADD_FAILURE` because these are overrides called from within the grid, where a fatal assertion would only leave the helper, and `WaitEnd` has to return a `bool`. After a timeout `WaitEnd` still sets `resume`. That is safe, because the event remains set and the thread will pass it whenever it gets there.

The destructor cannot simply carry on. If the thread has not finished, joining it would hang again, and detaching it would leave it using `stopped`, `resume` and `finished` after they are destroyed. So it reports the failure and calls `std::abort()`. Ending the test program is harsh, but it happens only when a started thread is truly stuck, and then the message has already been written. The other choice would be to leave that single loop unbounded, which would keep the very fault I want to remove.

One way to get a stuck pass is a pause made from inside the checker's own synchronous call. The thread cannot set `stopped` until the call returns, and the call cannot return while `WaitStop` is waiting for `stopped`. With the limit, `WaitStop` gives up after ten seconds, the call returns and the thread can go on. I do not write a test for this, because it would depend on how `CheckSynchronize` behaves when it is entered again from a call it is serving, and that would still have to be checked.

In the two grid tests the result of `WaitForQueuedCall` goes into `ASSERT_TRUE`. Going on after a failure would make no sense, since the rest of each test assumes a thread that sits in its call. Leaving early is safe for the checker too: if one exists and has a thread, its destructor serves the call, and if it has no thread, the destructor returns at once. The expectations on `calls` and `takes` that follow keep their values.

A test should pin down the never-started checker directly. After `WaitStop` the flags must read true and `QuitStopPass`, as the port describes. The first `WaitEnd` must return true and the second false, because `QuitEnd` is then already set. A second checker is created and destroyed without any call in between, to cover the destructor alone. Both counters must still be 0 afterwards, since no thread made a call. With the present lines this test would never get past its first `WaitStop`.

The other test is for `WaitWithin` itself. A condition that is never met must give false with a limit of 20 milliseconds. A condition that holds on entry must give true with a limit of 0 and run no step. A condition that becomes true after three steps must stop at exactly three. These cases need neither a thread nor a grid, so they stay quick and do not depend on scheduling. They show that the limit works without making anyone wait ten seconds for it.

The remaining work is small. The new code needs `<chrono>`, `<cstdlib>` and `<functional>`. The destructor's comment has to change as well, because it says that `Start` must have been called, and that is no longer true. The note on why a plain wait would deadlock is still valid, so it moves to `WaitPassOver`, which now does the waiting.

@@ -16,6 +16,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -23,6 +26,37 @@
 using namespace qlx::test;
 
 namespace {
+
+// How long a wait on a checker thread may last. A pass of ThreadChecker is a single call, so only
+// a wait that would never end gets this far.
+constexpr std::chrono::seconds kCheckerWaitLimit{10};
+
+// Waits until done() holds and runs step() between two looks at it. False when the limit passed
+// first, so that a deadlock becomes a failed check instead of a test program that hangs.
+bool WaitWithin(const std::function<bool()>& done, const std::function<void()>& step,
+                std::chrono::milliseconds limit = kCheckerWaitLimit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        step();
+    }
+    return true;
+}
+
+// Waits on the main thread while running the calls that other threads have queued for it.
+bool ServeCallsUntil(const std::function<bool()>& done)
+{
+    return WaitWithin(done, [] { CheckSynchronize(10); });
+}
+
+// Waits until a thread sits in a synchronous call. The call is left in the queue, for the code
+// under test to serve.
+bool WaitForQueuedCall()
+{
+    return WaitWithin([] { return PendingSynchronizeCount() != 0; }, [] { std::this_thread::yield(); });
+}
 
 // A checker whose findings the test sets; it runs no thread.
 class ScriptedChecker : public TBackgroundFillerPort {
@@ -72,17 +106,21 @@
     {
     }
     // Sets resume first, so the thread passes its wait as soon as it gets there, then serves
-    // main-thread calls until the thread body is done. A join without that loop would hang if the
-    // thread were still blocked in Synchronize. The loop ends only when finished is set, so Start
-    // must have been called.
+    // main-thread calls until the thread body is done. A join without that wait would hang if the
+    // thread were still blocked in Synchronize. A checker that was never started has no thread to
+    // wait for.
     ~ThreadChecker() override
     {
         WantingQuit = QuitEnd;
         resume.Set();
-        while (!finished.IsSet())
-            CheckSynchronize(10);
-        if (thread.joinable())
-            thread.join();
+        if (!thread.joinable())
+            return;
+        if (!ServeCallsUntil([this] { return finished.IsSet(); })) {
+            // The thread still uses the events below, so it can be neither joined nor left behind.
+            ADD_FAILURE() << "the checker thread does not end";
+            std::abort();
+        }
+        thread.join();
     }
     void Start() override
     {
@@ -103,12 +141,17 @@
     }
     // Waits for the end of the pass while still running queued main-thread calls. A plain wait
     // would deadlock, because the thread may be waiting for this very thread to serve its call.
+    // Without a started thread there is no pass, and the wait is over at once.
+    void WaitPassOver()
+    {
+        if (thread.joinable() && !ServeCallsUntil([this] { return stopped.IsSet(); }))
+            ADD_FAILURE() << "the pass of the checker thread does not end";
+    }
     void WaitStop() override
     {
         WantPause = true;
         WantingQuit = QuitStopPass;
-        while (!stopped.IsSet())
-            CheckSynchronize(10);
+        WaitPassOver();
     }
     bool WaitEnd() override
     {
@@ -117,8 +160,7 @@
         WantingQuit = QuitEnd;
         // The pass must be over before resume is set. The thread is only released here; joining it
         // is left to the destructor.
-        while (!stopped.IsSet())
-            CheckSynchronize(10);
+        WaitPassOver();
         resume.Set();
         return true;
     }
@@ -319,8 +361,7 @@
     ASSERT_NE(e->BackgroundFiller(), nullptr);
     // The thread now sits in its synchronous call; nobody drains the queue
     // until the pause does.
-    while (PendingSynchronizeCount() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForQueuedCall());
     // The pause itself has to serve the waiting call, as the main thread does nothing else here.
     // Serving it runs the update, which takes the findings once.
     e->PauseBackgroundFiller();
@@ -345,8 +386,8 @@
         return std::make_unique<ThreadChecker>(grid, counters);
     });
     g->ReStartBackgroundFiller();
-    while (PendingSynchronizeCount() == 0)
-        std::this_thread::yield();
+    // Fails here when the grid started no checker at all.
+    ASSERT_TRUE(WaitForQueuedCall());
     // The grid goes while the checker waits in its call: the call is served
     // so the checker can end, and its results are not taken.
     g.reset();
@@ -355,6 +396,42 @@
     EXPECT_EQ(counters.calls, 1);
     EXPECT_EQ(counters.takes, 0);
     EXPECT_EQ(PendingSynchronizeCount(), 0);
+}
+
+TEST(CheckerControl, AThreadCheckerNeverStartedStopsAndEndsAtOnce)
+{
+    FakeGridHost host;
+    TGrid g(2, 2, &host);
+    ThreadChecker::Counters counters;
+    {
+        ThreadChecker c(g, counters);
+        c.WaitStop();
+        // The requests are noted as for a running checker; only the wait falls away.
+        EXPECT_TRUE(c.WantPause);
+        EXPECT_EQ(c.WantingQuit, TBackgroundFillerPort::QuitStopPass);
+        EXPECT_TRUE(c.WaitEnd());
+        EXPECT_EQ(c.WantingQuit, TBackgroundFillerPort::QuitEnd);
+        EXPECT_FALSE(c.WaitEnd()); // already ending
+    }
+    {
+        // Destroyed without having been asked for anything.
+        ThreadChecker c(g, counters);
+    }
+    EXPECT_EQ(counters.calls, 0);
+    EXPECT_EQ(counters.takes, 0);
+}
+
+TEST(CheckerControl, AWaitOnTheCheckerGivesUpAtItsLimit)
+{
+    // Never met: the limit ends the wait.
+    EXPECT_FALSE(WaitWithin([] { return false; }, [] { std::this_thread::yield(); }, std::chrono::milliseconds(20)));
+    // Met on entry: true even without any time, and no step is run.
+    int steps = 0;
+    EXPECT_TRUE(WaitWithin([] { return true; }, [&] { ++steps; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(steps, 0);
+    // Met later: the wait ends with the step that made it true.
+    EXPECT_TRUE(WaitWithin([&] { return steps == 3; }, [&] { ++steps; }));
+    EXPECT_EQ(steps, 3);
 }
 
 TEST(CheckerControl, ForcedLettersUndoInOneStep)
